Some texts of the analysis window's count row carry the markers %1, %2 and %3, which callers fill with a name, a source, a file or a limit. At build time, only the order and number of the rows are checked. A translation that loses a marker, or gains one that no value fills, compiles cleanly and shows a wrong sentence in one language only. The build should stop when the French or the English text of a row does not carry exactly the markers for the values it takes. The texts themselves and the way they are looked up stay as they are.

The only guard on this table today is the static_assert on DansLOrdre. That function compares the nom of each row with its position and the number of rows with TC::NB, and it never looks at the strings. So the build guarantees that a TC value finds its own row, but says nothing about whether the sentence in that row can take the values its caller inserts.

Those values matter because several texts are models rather than finished sentences. The comment above the table already says that TropDeComptes takes its limit as %1, and VueDonnes calls .arg(nom) on the text of BullePointsCompte. With QString::arg, a missing marker means that the value is dropped with a runtime warning, and a surplus marker stays in the text as a literal %1. Both mistakes are easy to make while rewording one language, and whoever works in the other language does not see them.

The simplest check would compare the two languages with each other. It would catch a marker lost in one translation, but it would accept a row where both languages lost it. I prefer to state how many values each text takes, in ValeursDe, and to hold both languages to that number. BulleCase takes three values; Refuse, BulleDossier, TropDeComptes and BullePointsCompte take one; any other text takes none. The default of zero is useful here: a future text with a marker fails the build until its count is declared. I could instead store the count in each row, but LigneTexte comes from Bilingue.h and has only nom and texte, so that would reach beyond this table.

MarqueursJustes collects the markers %1 to %9 as bits and compares them with the lowest bits for the expected count. Suppose the English text of BullePointsCompte loses its %1. Today DansLOrdre still returns true, the build passes, and the English tooltip no longer names the count. With the new check the English bits are 0 where 1 is expected, so PremierMalMarque returns TC::BullePointsCompte, which is 12, and the assertion against TC::NB, which is 14, fails. In the other direction, if "losers" in the Perdantes row became "losers %1", the bits would be 1 where 0 is expected, and the build would stop as well.

Using bits rather than a running count settles the less obvious cases. A sentence may repeat %1 or put %2 before %1, since word order differs between the languages, and both remain valid. A text for three values that holds %1, %2 and %4 is refused, although it has three markers. A percent sign not followed by a digit from 1 to 9 is ordinary punctuation and is ignored. The scan reads %10 as %1 followed by a zero, which is also how Insere reads it; QString would read it differently, but no text here takes anywhere near ten values.

PremierMalMarque returns the name of the faulty text instead of a bool. Compilers that print the two sides of a failed comparison then point to the row, which helps in a table of long strings. Its assertion comes after the one on DansLOrdre. Everything is evaluated at compile time, so nothing is added to the work of a lookup. The comment at the top of the file describes when the build stops, so it has to mention the second condition too.

No string changes, so callers receive the same texts as before. The existing rows should already satisfy the counts, and compiling the file confirms it. A runtime test would add little, because a wrong row can no longer reach a test binary. What is worth trying by hand is removing a marker from one language, then adding one to a text that takes no value, and checking that each stops the build.

@@ -2,14 +2,34 @@
  * Holds the texts of the analysis window's count row as a table with one row per TC value, and
  * returns a text by using the id's value as the row's position. Because lookup is by position, the
  * rows must follow TC's order, and the build stops if DansLOrdre rejects the table against TC::NB.
+ * It also stops if a text, in either language, does not hold exactly the markers %1, %2... of the
+ * values that ValeursDe says it takes.
  */
 #include "TextesFenetreComptes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace korvalo {
 
 namespace {
+
+// How many values the callers insert into a text, as %1, %2... A new text that takes values must be
+// named here: it counts as taking none until then, and its markers stop the build.
+constexpr unsigned ValeursDe(TC id) {
+  switch (id) {
+    case TC::BulleCase:
+      return 3;
+    case TC::Refuse:
+    case TC::BulleDossier:
+    case TC::TropDeComptes:
+    case TC::BullePointsCompte:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // BulleCase and BulleDossier break their lines with \n inside the string. TropDeComptes takes the
 // limit as %1, so the number itself is not written here.
@@ -49,7 +69,31 @@
     {TC::Perdantes, {.francais = "perdantes", .anglais = "losers"}},
 };
 
+// Whether the text holds each marker from %1 to %valeurs and no other. The order and the repeats are
+// free, since a sentence may need them in one language only.
+constexpr bool MarqueursJustes(std::string_view texte, unsigned valeurs) {
+  unsigned vus = 0;  // bit 0 for %1, bit 1 for %2...
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+    const char c = texte[i + 1];
+    if (texte[i] == '%' && c >= '1' && c <= '9') vus |= 1u << (c - '1');
+  }
+  return vus == (1u << valeurs) - 1;
+}
+
+// The first text with wrong markers in French or in English, TC::NB if there is none. A name rather
+// than a bool, so that a compiler printing the failed comparison tells the row.
+template <std::size_t N>
+constexpr TC PremierMalMarque(const LigneTexte<TC> (&table)[N]) {
+  for (const LigneTexte<TC>& ligne : table) {
+    const unsigned valeurs = ValeursDe(ligne.nom);
+    if (!MarqueursJustes(ligne.texte.francais.c_str(), valeurs)) return ligne.nom;
+    if (!MarqueursJustes(ligne.texte.anglais.c_str(), valeurs)) return ligne.nom;
+  }
+  return TC::NB;
+}
+
 static_assert(DansLOrdre(TraductionsComptes, TC::NB), "one row per text, in the order of TC");
+static_assert(PremierMalMarque(TraductionsComptes) == TC::NB, "the markers of a text are not those of its values");
 
 }  // namespace
 
